The shape of a ring cell is spelled out separately in the circle layout, the spiral layout and the circle preview: its corners, its two arcs and, in the layouts, its fill point and side lines. A correction to one, such as arc density or where the fill starts, has to be repeated by hand in the others, or the preview and the laid-out cells drift apart. Describe that shape in one place and have all three use it. Boxes, outlines, seeds, side lines, skipped cells and preview lines must come out exactly as they do today.

CircleRoutine and SpiralRoutine build the same kind of cell. Both compute four corners and an OuterBulgePoint and take the box of those five points. They then write an outline from two straight sides and two arcs, choose a seed at the cell's mid radius, and pass two side lines to placer.Add. DrawCirclePreview traces the same outline a third time, with its own loops over RingPoint in place of AddArc. Only the angles, the arc density and the coordinate origin really differ.

The cost of this is in maintenance, not in a wrong result today. The reason for the seed position is already split: the circle's comment says that the box centre of a wide inner cell can lie outside it, while the spiral's comment says that a point near the outer arc can fall on the 2-pixel outline. Both reasons apply to one formula. Someone who changes the seed or the minimum of 2 arc steps in one routine gets no hint that the same rule is written elsewhere.

The circle cell is a special case of the spiral cell. In the spiral, the inner arc runs from ps to pe and the outer arc runs from ps + o to pe + o, where o is the twist over the ring's width. Setting o to zero gives the circle's radial sides. So one small struct with a start, an end, a span, a lean, an inner radius and a width describes both, and the circle passes 0.0f as the lean.

I call the struct RingCell and give it Corners and Middle. RingCellOutline writes the outline, and PlaceRingCell joins the outline, the seed and the side lines into the placer.Add call. The two routines keep their loops, their angles and their counting. The preview uses RingCell and RingCellOutline only, since it draws lines and has no layout to add cells to.

The struct holds both end and span, which looks redundant and needs a justification. The circle computes its end as phi + step and uses step itself for the arcs, while the spiral has ps and pe and uses pe - ps. In single precision, (phi + step) - phi need not equal step, and ps + (pe - ps) need not equal pe. Deriving one value from the other could push a coordinate across a rounding boundary and move a point by a pixel, so each caller supplies both values as it has them now.

The same care applies to the radii. The outer radius is r + w, and the seed's radius is r + w / 2. If I stored the outer radius and averaged the two, the seed could round differently. I therefore store the width, let Outer return inner + width, and let Middle use inner + width / 2. The seed angle is start + lean / 2 + span / 2, in the order the spiral uses; with a lean of zero it becomes the circle's phi + step / 2.

A circle cell shows the numbers. Take the centre (100, 100), r = 10, w = 20, phi = 0 and a step of a quarter turn. The present lines give the corners (100, 110), (100, 130), (130, 100) and (110, 100). No quarter turn lies strictly inside the arc, so the fifth point is the arc's middle at (121, 121). The box runs from 100 to 130 both ways. The outer arc gets Round(23.56) = 24 steps and the inner arc Round(7.85) = 8, so the outline has 35 points, and the seed is (14, 14) relative to the box. The new lines evaluate the same expressions with a lean of zero and give the same values.

A spiral cell exercises the lean. With the same centre and radii, ps = 0, pe a quarter turn and o = 0.1, the corners are (100, 110), (103, 130), (130, 97) and (110, 100). The quarter turn now lies inside the outer arc, so the extra point is (130, 100). The box spans 100 to 130 across and 97 to 130 down. The seed is (115, 113), or (15, 16) relative to the box. Corners and Middle reproduce these because start + lean and end + lean are the present ps + o and pe + o.

The preview differs in two ways that have to survive. It takes one point per 10 pixels of arc instead of one per 2, so the spacing becomes a parameter, with a named constant for each use. It also draws in picture coordinates, while the layout stores points relative to the box. A default Box has its left and top at zero, so passing Box{} leaves the points where they are. The quarter cell from the circle example then gets 5 outer and 2 inner steps, which makes 10 points, as it does now.

The preview writes its inner arc as phi + step - i * step / inner, whereas the layout calls AddArc with a negative span from phi + step. Adding a negated term equals subtracting it in floating point, so both walk the same points in the same order. The preview currently computes its step counts once per ring, and the shared function computes them once per cell. It also computes two corner points that its outline leaves unused. That is a little extra arithmetic per cell, and I accept it to keep a single outline function.

I leave the skip tests where they are. The circle tests whether the box lies off the result before it considers transparency, while the spiral relies on the box centre alone when the source is transparent. Folding these into the shared code would either need a mode flag or change which cells are placed. A different set of cells would probably also change the tiles that later cells get, since the header says that each cell takes one random draw in order. The shared function therefore starts only after ++out.cells.

The other route I considered was to keep the routines and have the preview call AddArc directly. That would shorten the preview but leave the seed, the side lines and the corner order duplicated between the two layouts, which is the larger part of the repetition. Merging CircleRoutine and SpiralRoutine into one loop goes too far the other way, because they step through their angles differently and skip cells by different rules.

The public functions keep their signatures, so the pipeline that calls LayOutCircularPattern and the pattern tab that calls DrawCirclePreview need no change. The new helpers sit above CentreDisc, next to AddArc. The comments on the corner order, the seed and the side lines move to the shared code, and the two reasons for the seed position become one comment. The centre disc is still added after the rings, as before.

A test should pin the layout itself, since that is what a later change to the shared code could disturb. For a small circle run and a small spiral run with a fixed generator seed, it can compare each cell's box, outline points, seed and edges with recorded values. The spiral case needs a non-zero angle so that the lean matters. For the preview, comparing the drawn picture in angle mode is enough, because the start angles are then not random.

@@ -211,6 +211,58 @@
     const PointI p = RingPoint(cx, cy, start + static_cast<float>(i) * span / static_cast<float>(segments), radius);
     outline.push_back({p.x - box.left, p.y - box.top});
   }
+}
+
+// Pixels of arc length per outline point: for the cells laid out, and for the preview's lines.
+constexpr float kCellArcSpacing = 2.0f;
+constexpr float kPreviewArcSpacing = 10.0f;
+
+// One cell of a ring, between the radii inner and inner + width. The inner arc runs from start to
+// end; the outer arc is the same arc turned by lean, which is 0 for the circle's radial sides and
+// the twist over the ring's width for the spiral's slanted ones. span is the angle of either arc,
+// kept beside end because rounding can make end - start differ from the step a caller added.
+struct RingCell {
+  float cx, cy;
+  float start, end, span, lean;
+  float inner, width;
+
+  float Outer() const { return inner + width; }
+
+  // Inner start, outer start, outer end and inner end, plus the outer arc's point farthest along
+  // an axis, so the box of the points holds the whole arc and not only its corners.
+  std::array<PointI, 5> Corners() const {
+    return {RingPoint(cx, cy, start, inner), RingPoint(cx, cy, start + lean, Outer()),
+            RingPoint(cx, cy, end + lean, Outer()), RingPoint(cx, cy, end, inner),
+            OuterBulgePoint(cx, cy, start + lean, span, Outer())};
+  }
+
+  // Where the fill starts: at the mid radius, halfway between the sides. The box centre of a wide
+  // inner cell can lie outside the cell, and a point just inside the outer arc can fall on the
+  // 2-pixel outline, which would leave the cell empty.
+  PointI Middle() const { return RingPoint(cx, cy, start + lean / 2 + span / 2, inner + width / 2); }
+};
+
+// The closed outline relative to `box`: down the start side, along the outer arc to its end, to the
+// inner end, then back along the inner arc to the first point. Each arc gets about one point per
+// `spacing` pixels of length, at least 2. `corners` are the cell's Corners().
+void RingCellOutline(const RingCell& cell, const std::array<PointI, 5>& corners, float spacing, const Box& box,
+                     std::vector<PointI>& outline) {
+  const int outerSteps = std::max(2, Round(cell.span * cell.Outer() / spacing));
+  const int innerSteps = std::max(2, Round(cell.span * cell.inner / spacing));
+  outline.assign({Relative(corners[0], box), Relative(corners[1], box)});
+  AddArc(outline, cell.cx, cell.cy, cell.start + cell.lean, cell.span, cell.Outer(), outerSteps, box);
+  outline.push_back(Relative(corners[3], box));
+  AddArc(outline, cell.cx, cell.cy, cell.end, -cell.span, cell.inner, innerSteps, box);
+}
+
+// Adds the ring cell to the layout as cell `number` of ring `ring`. `outline` is a scratch buffer.
+void PlaceRingCell(CellPlacer& placer, const RingCell& cell, const std::array<PointI, 5>& corners, const Box& box,
+                   int ring, int number, std::vector<PointI>& outline) {
+  RingCellOutline(cell, corners, kCellArcSpacing, box, outline);
+  // The two sides, as point pairs from the inner to the outer arc, are drawn over the cell as grid
+  // lines.
+  const std::array<PointI, 4> edges{corners[0], corners[1], corners[3], corners[2]};
+  placer.Add(box, ring, number, outline, Relative(cell.Middle(), box), edges);
 }
 
 // The disc fills the hole of radius width / 2 inside the first ring. Example: a width of 10 gives
@@ -260,11 +312,8 @@
     run.feedback.ProcessMessages();
     for (int c = 1; c <= cells; ++c) {
       phi = phi + step;
-      // The corners are inner start, outer start, outer end and inner end, plus the outer arc's
-      // point farthest along an axis, so the box holds the whole arc and not only its corners.
-      const std::array<PointI, 5> p{RingPoint(s.cx, s.cy, phi, r), RingPoint(s.cx, s.cy, phi, r + w),
-                                    RingPoint(s.cx, s.cy, phi + step, r + w), RingPoint(s.cx, s.cy, phi + step, r),
-                                    OuterBulgePoint(s.cx, s.cy, phi, step, r + w)};
+      const RingCell cell{s.cx, s.cy, phi, phi + step, step, 0.0f, r, w};
+      const std::array<PointI, 5> p = cell.Corners();
       const Box box = BoxOf(p);
       // Boxes wholly off the result are skipped before the transparency test, and only cells that
       // get placed are counted.
@@ -272,18 +321,7 @@
       if (s.transparency && placer.BoxCentreMasked(box)) continue;
       if (box.Width() < 1 || box.Height() < 1) continue;
       ++out.cells;
-      // The outline runs down the start side, along the outer arc to its end, to the inner end,
-      // then back along the inner arc to the first point. Each arc gets about one point per 2
-      // pixels of length, at least 2.
-      outline.assign({Relative(p[0], box), Relative(p[1], box)});
-      AddArc(outline, s.cx, s.cy, phi, step, r + w, std::max(2, Round((r + w) * step / 2)), box);
-      outline.push_back(Relative(p[3], box));
-      AddArc(outline, s.cx, s.cy, phi + step, -step, r, std::max(2, Round(step * r / 2)), box);
-      // Seeded on the cell's middle arc: the box centre of a wide inner cell can lie outside it.
-      const PointI seed = RingPoint(s.cx, s.cy, phi + step / 2, r + w / 2);
-      // The two radial sides, as point pairs, are drawn over the cell as grid lines.
-      const std::array<PointI, 4> edges{p[0], p[1], p[3], p[2]};
-      placer.Add(box, k, c, outline, Relative(seed, box), edges);
+      PlaceRingCell(placer, cell, p, box, k, c, outline);
     }
   }
   CentreDisc(run, placer, w);
@@ -334,9 +372,8 @@
     const float o = tau * w;
     for (size_t b = 1; b < bounds.size(); ++b) {
       const float ps = phis[bounds[b - 1]], pe = phis[bounds[b]];
-      const std::array<PointI, 5> p{RingPoint(s.cx, s.cy, ps, r), RingPoint(s.cx, s.cy, ps + o, r + w),
-                                    RingPoint(s.cx, s.cy, pe + o, r + w), RingPoint(s.cx, s.cy, pe, r),
-                                    OuterBulgePoint(s.cx, s.cy, ps + o, pe - ps, r + w)};
+      const RingCell cell{s.cx, s.cy, ps, pe, pe - ps, o, r, w};
+      const std::array<PointI, 5> p = cell.Corners();
       const Box box = BoxOf(p);
       const int wc = box.Width(), hc = box.Height();
       // A transparent source relies on the centre test alone, which also rejects boxes whose
@@ -349,15 +386,7 @@
       }
       if (wc < 1 || hc < 1) continue;  // nothing to draw
       ++out.cells;
-      outline.assign({Relative(p[0], box), Relative(p[1], box)});
-      AddArc(outline, s.cx, s.cy, ps + o, pe - ps, r + w, std::max(2, Round((pe - ps) * (r + w) / 2)), box);
-      outline.push_back(Relative(p[3], box));
-      AddArc(outline, s.cx, s.cy, pe, -(pe - ps), r, std::max(2, Round((pe - ps) * r / 2)), box);
-      // Seeded in the middle of the cell (its mid radius, halfway between its slanted sides): a
-      // point just inside the outer arc can fall on the 2-pixel outline, and the cell stays empty.
-      const PointI seed = RingPoint(s.cx, s.cy, ps + o / 2 + (pe - ps) / 2, r + w / 2);
-      const std::array<PointI, 4> edges{p[0], p[1], p[3], p[2]};
-      placer.Add(box, i, static_cast<int>(b), outline, Relative(seed, box), edges);
+      PlaceRingCell(placer, cell, p, box, i, static_cast<int>(b), outline);
     }
   }
   CentreDisc(run, placer, w);
@@ -553,15 +582,12 @@
     // Outside angle mode the preview's start phase is random, within two steps.
     float phi = pattern.angleMode ? CircleFirstCellAngle(pattern, k, rg.rings) - step
                                   : static_cast<float>(random(200)) / 100 * step;
-    // Arcs here get one point per 10 pixels, coarser than the layout's one per 2.
-    const int outer = std::max(2, Round((r + w) * step / 10));
-    const int inner = std::max(2, Round(step * r / 10));
     for (int c = 1; c <= cells; ++c) {
       phi = phi + step;
-      outline.assign({RingPoint(cx, cy, phi, r), RingPoint(cx, cy, phi, r + w)});
-      for (int i = 1; i <= outer; ++i) outline.push_back(RingPoint(cx, cy, phi + i * step / outer, r + w));
-      outline.push_back(RingPoint(cx, cy, phi + step, r));
-      for (int i = 1; i <= inner; ++i) outline.push_back(RingPoint(cx, cy, phi + step - i * step / inner, r));
+      const RingCell cell{cx, cy, phi, phi + step, step, 0.0f, r, w};
+      // The same outline as the layout's with fewer arc points; the empty box at (0, 0) keeps them
+      // in picture pixels.
+      RingCellOutline(cell, cell.Corners(), kPreviewArcSpacing, Box{}, outline);
       DrawPolyline(picture, outline, colour);
     }
   }
